The log rotation tests leave gaps in what they prove about the backup. When a full log is moved aside, they check the backup's size but not that it holds the old log's text. They start the log once per case, so a later start that disturbs the backup would go unnoticed. They also never try a log just under the limit with an older backup beside it. Please cover these cases, check that the fresh log is private to the user, and check that a log which cannot be moved aside survives a second start. These files are evidence, so losing one silently matters.

The rotated branch of the loop checks three things after a start: the backup has `c.size` bytes, the new log is under 4096 bytes, and the new log does not contain "old log". None of them looks at the contents of the backup. A rotation that left a file of the right length with the wrong bytes would pass, and that is the one failure a backup test should catch.

The exact-limit case shows this. `kLogRotationSize` is 30000000, so under the present lines a backup of 30000000 zero bytes satisfies the size check, and nothing else in the branch reads the backup. With the new lines, `StartOf(backup, 7)` returns seven zero characters for such a file, which differ from "old log", so the test fails. For a backup that really is the old log, the call returns "old log" and the check passes.

The second gap is time. A log that has just been rotated is small, so the next start should append to it and leave the backup alone. If that start rotated again, the big old log would be replaced by a file of a few lines. The present branch ends after a single start, so I start once more inside it. I expect the backup to keep its size and its opening text, and the new log to hold two headers instead of one. I count headers by their " INFO: Startup: " line, which I take to be written once per start, because it does not depend on optional facts such as the display mode.

The third gap is in the case table. The only case below the limit has no earlier backup, and the else branch asserts that no backup exists. A start that wrongly deleted an existing backup when no rotation was due would therefore not be caught. I add a row with `kLogRotationSize - 1`, which is 29999999 bytes, and an older backup in place. Under the present else branch that row would fail even for a correct program, because `EXPECT_FALSE(fs::exists(backup))` rejects the backup that the case itself put there. So the branch has to split on `c.hadBackup`: with a backup, its text must still be "older backup", and without one, the existing check stays as it is. In both cases the log itself must still begin with "old log".

I also check the mode of the log made by a rotation. It is a new file, so it should be 0600 like any other log the player creates. I do not assert anything about the mode of the backup. It probably keeps whatever rights the old file had, but I would have to check the implementation before pinning that down.

The test for a log that cannot be moved aside has the same single-start weakness. It makes a folder at the backup's path, starts once, and reads the first 14 bytes through an inline `std::ifstream`. The log is still over the limit afterwards, so the next start meets the same obstacle again. I record the size after the first start, start again, and require the file to have grown further. The opening "evidence trail" must still be there after both starts, and so must the `keep` folder, since a start that cleared it to make room would be deleting something it does not own.

Reading the start of a file is now needed in several places, so I move it into a fixture helper, `StartOf`. Calling `bptest::ReadFile` there would work, but it would load about 30 MB each time to compare a few bytes. The helper trims its result to `gcount()`, so a file shorter than expected shows up as a short string in the failure message and not as padding. `HeaderCount` builds on `Lines`, and I use it only on the freshly rotated log, which is small.

The existing assertions all keep their meaning, and the 4096-byte bound still runs before the second start, so the extra header does not affect it. The new expectations follow from the documented rule that a log of the limit or larger is moved to a ".bak" name at start-up, and that each start writes a header. Nothing outside the tests has to change.

@@ -55,6 +55,24 @@
         std::vector<std::string> lines;
         for (std::string line; std::getline(text, line);) lines.push_back(line);
         return lines;
+    }
+
+    // The first `length` bytes of a file, without reading a full log whole.
+    static std::string StartOf(const fs::path& path, std::size_t length) {
+        std::ifstream file(path, std::ios::binary);
+        std::string start(length, '\0');
+        file.read(start.data(), static_cast<std::streamsize>(length));
+        start.resize(static_cast<std::size_t>(file.gcount()));
+        return start;
+    }
+
+    // How many starts have written their header to the log.
+    static int HeaderCount(const fs::path& path) {
+        int count = 0;
+        for (const std::string& line : Lines(path)) {
+            if (line.find(" INFO: Startup: ") != std::string::npos) ++count;
+        }
+        return count;
     }
 
     static mode_t Mode(const fs::path& path) {
@@ -133,6 +151,7 @@
     const Case cases[] = {
         {"exactly the limit", kLogRotationSize, false, true},
         {"one byte short", kLogRotationSize - 1, false, false},
+        {"one byte short, beside an older backup", kLogRotationSize - 1, true, false},
         {"over the limit, replacing the old backup", kLogRotationSize + 5, true, true},
     };
     for (const Case& c : cases) {
@@ -148,8 +167,22 @@
             EXPECT_EQ(fs::file_size(backup), c.size);
             EXPECT_LT(fs::file_size(path), 4096u);
             EXPECT_EQ(bptest::ReadFile(path).find("old log"), std::string::npos);
+            EXPECT_EQ(StartOf(backup, 7), "old log");
+            EXPECT_EQ(Mode(path), 0600u);
+            EXPECT_EQ(HeaderCount(path), 1);
+
+            // The next start appends to the new log and leaves the backup alone.
+            ASSERT_TRUE(Start());
+            EXPECT_EQ(HeaderCount(path), 2);
+            EXPECT_EQ(fs::file_size(backup), c.size);
+            EXPECT_EQ(StartOf(backup, 7), "old log");
         } else {
-            EXPECT_FALSE(fs::exists(backup));
+            if (c.hadBackup) {
+                EXPECT_EQ(bptest::ReadFile(backup), "older backup");
+            } else {
+                EXPECT_FALSE(fs::exists(backup));
+            }
+            EXPECT_EQ(StartOf(path, 7), "old log");
             EXPECT_GT(fs::file_size(path), c.size);
         }
         fs::remove(path);
@@ -160,13 +193,16 @@
     const fs::path path = LogPath();
     MakeFileOfSize(path, kLogRotationSize, "evidence trail");
     // A folder in the backup's place, with something in it, defeats the move.
-    fs::create_directories(path.string() + ".bak/keep");
+    const fs::path kept = path.string() + ".bak/keep";
+    fs::create_directories(kept);
     ASSERT_TRUE(Start());
-    EXPECT_GT(fs::file_size(path), kLogRotationSize);
-    std::ifstream file(path);
-    std::string start(14, '\0');
-    file.read(start.data(), 14);
-    EXPECT_EQ(start, "evidence trail");
+    const std::uintmax_t sizeAfterFirst = fs::file_size(path);
+    EXPECT_GT(sizeAfterFirst, kLogRotationSize);
+    // The next start finds the log still full and the folder still in the way.
+    ASSERT_TRUE(Start());
+    EXPECT_GT(fs::file_size(path), sizeAfterFirst);
+    EXPECT_EQ(StartOf(path, 14), "evidence trail");
+    EXPECT_TRUE(fs::is_directory(kept));
 }
 
 TEST_F(PlayerLog, ExistingLogWithWiderRightsIsNarrowed) {
